The picture sheet is an unlabelled grid. Nothing on it says which column is the pressed or the disabled look, which picture number a row shows, or what the legend is meant to depict, so a bad drawing has to be traced by counting rows. We want headings over the columns and, beside each row, its number, key caption, picture number and description, readable at any zoom. The row number should be the one the range arguments accept, also on a partial sheet, and the usage message should mention those arguments. The image may grow to make room.

The tool exists so that somebody can look at the legends and judge them, but the image it writes carries no text of its own. The five columns are explained only by comments in the source, and the rows are not explained at all. The only hint to a row's identity is the caption that the key itself draws, and that says neither which picture resource is in use nor what the drawing should show.

The missing information is already in the data. Each `KeyPicture` has a `ResourceId` and a `Shows` text next to its `Caption`, and the loop in `main` walks over exactly these records. When a legend looks wrong, the next step is to open the picture of that number, so `ResourceId` belongs beside the row. `Shows` lets the reader compare the drawing with its intent.

The range arguments have a related weakness. `argv[3]` is a position in the span that `BeforeKeyPictures()` returns, not a `KeyIndex`, and nothing on the sheet reveals that position. Someone who sees a bad row on the full sheet has to count down to it before rendering it alone at a larger zoom. The usage message also mentions only `[zoom]`, so a user who runs the tool without arguments does not learn that a range exists. I therefore print the position itself as the row number and name both arguments in the usage message.

For a partial sheet the number has to be counted from the whole list. At present `first` lives inside the `if (argc > 4)` block and is lost once the span is narrowed. I move it out with an initial value of 0, and the label shows `first + row`. A number that restarted at 0 on every partial sheet would be misleading, because typing it back in would select a different key.

The main choice is when to draw the text. The simplest way is to paint it on `sheet` together with the keys, but `sheet` is then enlarged with `Qt::FastTransformation`, which repeats pixels. That suits the keys, where the individual pixels are what one wants to inspect, but small text would come out as coarse blocks. I draw the labels on the enlarged image instead, through a painter scaled by `zoom`. The positions stay in sheet units, while the glyphs are rasterised at the final size. This is why `zoomed` can no longer be `const`.

Drawing in a second pass means that the row positions are needed in two places. The loop starts at `Gap` today and advances by `KeyHeight + Gap`. I put that arithmetic into `RowTop`, which also gives the start of the loop and the height of the sheet, since the top of the row after the last one is where the image ends. The loop's own step stays as it is and agrees with `RowTop`, so keys and labels line up.

The label column goes to the right of the bare picture. The five existing columns then keep their horizontal positions, and only the headings push the rows down, by `HeadingHeight`. Putting the labels on the left would read a little more naturally, but it would shift every x position for no real gain. Each label uses two lines of `KeyHeight / 2`, which is 15 units each, with a font of 11 pixels. I set the size in pixels rather than points so that it does not depend on the font resolution of the platform plugin.

As an example, take the full sheet at the default zoom of 3. There are 37 pictured keys, so `sheet` is now 700 by 37 * 37 + 6 = 1375, and the saved image is 2100 by 4125. With the labels, `sheet` is 1000 by 6 + 16 + 37 * 37 = 1391, and the saved image is 3000 by 4173. With the arguments `3 10 2`, the present image is 2100 by 240 and nothing but the captions on the keys tells which two keys it holds. The new one is 3000 by 288, and its rows are numbered 10 and 11.

A few cases need attention. A `Shows` text may be longer than the 288 units available, so each line is shortened with an ellipsis instead of running off the image. A first row past the end is already clamped to the size of the span; the result is then a sheet with only the headings, where today it is a blank strip 6 pixels high before zooming. For the key line I use the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be taken for a placeholder.

The size of the image is the one thing that could surprise somebody. A script that crops cells at fixed coordinates would have to move down by 16 units times the zoom. I consider that acceptable for a sheet made to be looked at. The order of the arguments, the default zoom and the exit codes stay as they are.

A test could run the tool with `1 10 2` and check that the image is 1000 by 96, then with `2 10 2` and expect 2000 by 192. It could also check that the label area to the right of x = 700 is not purely white. Comparing the glyphs exactly would be fragile, because they depend on the installed fonts. The wording and legibility are best checked by eye, on a full sheet and on a partial one.

@@ -1,10 +1,14 @@
 // Renders every pictured key of the upper keyboard onto one sheet, to look at
 // the legends as the user sees them: each key at rest, pressed, with the
-// keyboard focus and disabled, then the bare picture, all scaled up.
+// keyboard focus and disabled, then the bare picture, all scaled up. Headings
+// name the columns; beside each row stand its number (the one [first key]
+// takes), the key's caption, the picture's number and what the picture shows.
 //
 //   picture_sheet <output.png> [zoom, default 3] [first key, count]
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "layouts/key_pictures.h"
@@ -44,6 +49,50 @@
 constexpr int Gap = 6;
 constexpr int Columns = 5;  // rest, pressed, focus, disabled, bare picture
 constexpr int ColumnWidth = 140;
+constexpr int LabelWidth = 300;  // right of the columns: what each row is
+constexpr int HeadingHeight = 16;
+constexpr int LabelFontPixels = 11;  // two lines fit beside a key
+
+// Over the columns, the last one over the labels.
+constexpr std::string_view Headings[Columns + 1] = {
+    "At rest", "Pressed", "Focus", "Disabled", "Picture", "Row: key, picture",
+};
+
+// Where a row begins on the sheet; for the row after the last, the sheet's height.
+constexpr int RowTop(size_t row) {
+    return Gap + HeadingHeight + static_cast<int>(row) * (KeyHeight + Gap);
+}
+
+// One line of text, shortened where it would not fit its place.
+void DrawLine(QPainter& painter, const QRect& place, const QString& text) {
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+// Writes the headings and the row labels on the zoomed sheet: text drawn
+// before the zoom would be blown up to blocks. first: the number of the top row.
+void DrawLabels(QImage& zoomed, std::span<const KeyPicture> pictures, size_t first, int zoom) {
+    QPainter painter(&zoomed);
+    painter.scale(zoom, zoom);  // places below are in the sheet's pixels
+    QFont font = painter.font();
+    font.setPixelSize(LabelFontPixels);
+    painter.setFont(font);
+
+    int x = Gap;
+    for (std::string_view heading : Headings) {
+        DrawLine(painter, QRect(x, Gap, ColumnWidth - Gap, HeadingHeight), ToQString(heading));
+        x += ColumnWidth;
+    }
+    for (size_t row = 0; row < pictures.size(); ++row) {
+        const KeyPicture& picture = pictures[row];
+        const QRect line(Columns * ColumnWidth + Gap, RowTop(row), LabelWidth - 2 * Gap, KeyHeight / 2);
+        DrawLine(painter, line,
+                 QStringLiteral("%1: %2, picture %3")
+                     .arg(QString::number(first + row), ToQString(picture.Caption),
+                          QString::number(picture.ResourceId)));
+        DrawLine(painter, line.translated(0, line.height()), ToQString(picture.Shows));
+    }
+}
 
 }  // namespace
 
@@ -51,24 +100,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_sheet <output.png> [zoom]\n");
+        std::fprintf(stderr, "usage: picture_sheet <output.png> [zoom [first count]]\n");
         return 2;
     }
     const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     auto pictures = BeforeKeyPictures();
+    size_t first = 0;  // the top row's number in the whole list
     if (argc > 4) {
-        const size_t first = std::min<size_t>(std::strtoul(argv[3], nullptr, 10), pictures.size());
+        first = std::min<size_t>(std::strtoul(argv[3], nullptr, 10), pictures.size());
         pictures =
             pictures.subspan(first, std::min<size_t>(std::strtoul(argv[4], nullptr, 10), pictures.size() - first));
     }
-    QImage sheet(Columns * ColumnWidth, static_cast<int>(pictures.size()) * (KeyHeight + Gap) + Gap,
-                 QImage::Format_RGB32);
+    QImage sheet(Columns * ColumnWidth + LabelWidth, RowTop(pictures.size()), QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
 
     QWidget host;
     host.resize(200, 100);
     host.show();
-    int y = Gap;
+    int y = RowTop(0);
     for (const KeyPicture& picture : pictures) {
         for (int column = 0; column < Columns - 1; ++column) {
             // One keyboard of one key, the key filling it.
@@ -93,6 +142,7 @@
         painter.drawImage((Columns - 1) * ColumnWidth + Gap, y + 4, LoadPictureResource(picture.ResourceId));
         y += KeyHeight + Gap;
     }
-    const QImage zoomed = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage zoomed = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    DrawLabels(zoomed, pictures, first, zoom);
     return zoomed.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
